The Edit menu's Move, Delete and Change and the Rotate Group key are checked in one long test, so a fatal failure in an early command hides the later ones. Delete and Rotate Group are also never tried on a sheet as it was opened, and the Delete check passes if the wrong rung disappears. I want each of these four commands checked on a freshly opened sheet as well as in the present sequence, with checks that the intended rung left its place. Also check that the three edits can be undone and redone one step at a time, so a failure points at its cause.

The test EditMenuStartersAndRotateGroupReachTheirClicks runs four commands in a row on one sheet: it moves the rung at x 57, deletes the one at x 73, turns the one at x 89 and cancels the properties of another rung. The sections share the locals sheet, log, before and records, and the sheet is taken back by UndoAll only at the very end. Each section therefore starts from whatever the previous one left behind.

That has two consequences for diagnosis. A fatal assertion written directly in the test body, for example in the Move section, ends the test, and Delete, Rotate Group and Change report nothing. A fatal assertion inside a helper such as UndoAndRedo leaves only that helper, because gtest's ASSERT macros just return from the current function. The test then carries on, and the next section takes its before string from a sheet that is already wrong.

There is a coverage gap as well. Within this test Delete never meets the sheet as opened, because it always runs after the Move. Rotate Group always runs after both. A fault that shows only on the first edit of a document, with an empty undo log, could pass here for those commands.

The Delete checks are also weaker than their comment. They demand 8 wires and exactly one new record, and then that undo and redo reproduce the strings. Suppose the click removed the rung at x 41 instead of the one at x 73. The count would still go from 9 to 8, there would still be one record, and the undo and redo would still be consistent. Every present check would pass although the wrong rung is gone.

Rotate Group has a similar hole. The loop sets turned when some wire starts within kM / 5, which is 200000 units, of x 89 and y 20 and ends 36 * kM to the left. If the command added a turned copy and left the rung standing, turned would be true all the same. What is missing is a check that the upright rung is no longer there.

For these checks I want a small predicate, HasRung, that looks for a wire whose first segment joins (x, 20 * kM) and (x, 56 * kM). I accept the ends in either order, since the question is whether a rung stands there and not how it was drawn. With x at 73000000 it gives true before the delete and false after a correct one. In the wrong-rung example it still gives true, so the EXPECT_FALSE fails and names the rung.

The predicate also guards the starting point. Each of the three edits first asserts that its rung is present, so the absence found later means something. The existing search for "57000000," after the Move cannot tell by itself whether the text would have been found beforehand. I keep that search, because it covers any coordinate printed that way, and put the geometric check next to it.

For the structure, I turn the four sections into member functions of the fixture: MoveRung, DeleteRung, TurnRung and CancelChange. Simply cutting the long test into four would be shorter, but it would lose the case where edits of several commands pile up and UndoAll takes them all back. With member functions the sequence stays under its present name, calling the same steps in the same order, and each step also gets a test of its own. Defining them outside the class keeps the fixture readable, and the bodies keep using S as they do now.

The callers wrap each step in ASSERT_NO_FATAL_FAILURE. This matters once assertions live in functions: without it, a fatal failure in MoveRung would return to the test, which would go straight on to DeleteRung. The macro also notices fatal failures raised deeper down, in UndoAndRedo for instance, so the sequence now stops there instead of continuing on a doubtful sheet. Non-fatal EXPECT failures still let it run on, as today.

The one-step-at-a-time case needs more than UndoAll, which compares the sheet only when nothing is left to undo. I collect the wire strings after opening, after the move, after the delete and after the turn, which makes four states. Three Undo steps must then give states 2, 1 and 0, and three Redo steps states 1, 2 and 3. If one Undo took back two edits at once, the first comparison would fail and the trace would name state 2, whereas a comparison at the end could still come out equal.

A small fixture function, Step, triggers the item, compares the wires and runs ExpectCleanSheet. I leave CancelChange out of this walk on purpose. The Change section takes the command count into records but compares nothing with it after the Cancel, so whether a cancelled dialog leaves the log untouched still has to be checked. I don't want to rest an expectation on it, and the assignment goes because the new function has no use for it.

DeleteRung keeps the absolute count of 8. It holds on the opened sheet, which the first scenario in this fixture takes to have 9 wires, and it holds after MoveRung, because moving a rung doesn't change the number of wires. The function is therefore usable in exactly the two positions where I call it. A relative count would allow more orders, but no test needs them and the fixed number is the stricter statement.

One case deserves attention on the first run. On the opened sheet the turned rung lies along the bottom rail from about x 89 to x 53, and the rungs at x 57 and x 73 still stand on that stretch. In the sequence one of them has moved and the other is deleted. The turned wire already overlaps the rail there, so I expect ExpectCleanSheet to accept the fresh case too, but this is an inference about the checker.

The tests should pin down which rung each edit affects, that each command works as the first edit of a document, and that undo and redo pass through every intermediate sheet. The cost is more scenarios, each opening its own window and sheet, which I think is fair for failures that name a single command. The program itself needs nothing new, and the present checks of clicks, edit states and records stay in force.

@@ -54,6 +54,21 @@
   EXPECT_EQ(s.Frame().EditState, 0);
 }
 
+// Whether a wire joins the bottom rail (y 20) and the top one (y 56) at x, drawn
+// either way.
+bool HasRung(TScenario& s, std::int32_t x) {
+  TToldanDataBase& sheet = s.Sheet();
+  const TPoint low{x, 20 * kM};
+  const TPoint high{x, 56 * kM};
+  for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i) {
+    const TBaseSeg& seg = *sheet.GetWire(i)->GetSegment(0);
+    const TPoint start = seg.GetStartPoint();
+    const TPoint end = seg.GetEndPoint();
+    if ((start == low && end == high) || (start == high && end == low)) return true;
+  }
+  return false;
+}
+
 class DocumentCommandsScenario : public ::testing::Test {
  protected:
   DocumentCommandsScenario() {
@@ -69,6 +84,20 @@
     EXPECT_EQ(SortedWires(S.Sheet()), Opened);
     ExpectCleanSheet(S);
   }
+  // One step by the Edit menu's Undo or Redo, after which the wires are `expected`.
+  void Step(const std::string& item, const std::string& expected) {
+    ASSERT_TRUE(S.Trigger("Edit", item));
+    EXPECT_EQ(SortedWires(S.Sheet()), expected);
+    ExpectCleanSheet(S);
+  }
+  // One edit each with its clicks: checked, ended by the right button, undone and
+  // done again.
+  void MoveRung();    // Edit > Move, the rung at x 57
+  void DeleteRung();  // Edit > Delete, the rung at x 73
+  void TurnRung();    // Rotate Group, the rung at x 89
+  // Edit > Change on the rung at x 25, its properties left by Cancel.
+  void CancelChange();
+
   TScenario S{""};
   std::string Opened;
 };
@@ -129,13 +158,12 @@
   UndoAll();
 }
 
-TEST_F(DocumentCommandsScenario, EditMenuStartersAndRotateGroupReachTheirClicks) {
-  TToldanDataBase& sheet = S.Sheet();
-  const TCommandManger& log = S.Frame().GetUndoLog();
-
-  // Edit > Move: the next click picks the rung at x 57 and hangs it, the one
-  // after drops it.
-  std::string before = SortedWires(sheet);
+// Edit > Move: the next click picks the rung at x 57 and hangs it, the one after
+// drops it.
+void DocumentCommandsScenario::MoveRung() {
+  TToldanDataBase& sheet = S.Sheet();
+  const std::string before = SortedWires(sheet);
+  ASSERT_TRUE(HasRung(S, 57 * kM)) << before;
   ASSERT_TRUE(S.Trigger("Edit/Move", "Move"));
   EXPECT_EQ(S.Frame().EditState, 3);
   S.Click({57 * kM, 38 * kM});
@@ -145,22 +173,33 @@
   S.Click({59 * kM, 38 * kM});
   EndCommand(S);
   EXPECT_EQ(SortedWires(sheet).find("57000000,"), std::string::npos);
+  EXPECT_FALSE(HasRung(S, 57 * kM)) << SortedWires(sheet);
   UndoAndRedo(S, before);
-
-  // Edit > Delete: the click takes the rung at x 73 away, one record.
-  before = SortedWires(sheet);
-  std::int32_t records = log.GetCommandCount();
+}
+
+// Edit > Delete: the click takes the rung at x 73 away, one record.
+void DocumentCommandsScenario::DeleteRung() {
+  TToldanDataBase& sheet = S.Sheet();
+  const TCommandManger& log = S.Frame().GetUndoLog();
+  const std::string before = SortedWires(sheet);
+  const std::int32_t records = log.GetCommandCount();
+  ASSERT_TRUE(HasRung(S, 73 * kM)) << before;
   ASSERT_TRUE(S.Trigger("Edit", "Delete"));
   EXPECT_EQ(S.Frame().EditState, 5);
   S.Click({73 * kM, 38 * kM});
   EXPECT_EQ(sheet.GetWireCount(), 8);
+  EXPECT_FALSE(HasRung(S, 73 * kM)) << SortedWires(sheet);
   EXPECT_EQ(log.GetCommandCount() - records, 1);
   EndCommand(S);
   UndoAndRedo(S, before);
-
-  // Rotate Group (Shift+R) with the rung at x 89 selected: the click turns it a
-  // quarter about the clicked point.
-  before = SortedWires(sheet);
+}
+
+// Rotate Group (Shift+R) with the rung at x 89 selected: the click turns it a
+// quarter about the clicked point.
+void DocumentCommandsScenario::TurnRung() {
+  TToldanDataBase& sheet = S.Sheet();
+  const std::string before = SortedWires(sheet);
+  ASSERT_TRUE(HasRung(S, 89 * kM)) << before;
   S.Click({89 * kM, 38 * kM});
   ASSERT_EQ(S.Frame().GetSelectionSet().GetWireCount(), 1);
   S.Key(Qt::Key_R, Qt::ShiftModifier);
@@ -175,12 +214,16 @@
                         seg.GetEndPoint() == TPoint{a.X - 36 * kM, a.Y});
   }
   EXPECT_TRUE(turned) << SortedWires(sheet);
+  // Turned, not copied: the upright rung is gone.
+  EXPECT_FALSE(HasRung(S, 89 * kM)) << SortedWires(sheet);
   EndCommand(S);
   UndoAndRedo(S, before);
-
-  // Edit > Change: the click opens the rung's properties; Cancel changes nothing.
-  before = SortedWires(sheet);
-  records = log.GetCommandCount();
+}
+
+// Edit > Change: the click opens the rung's properties; Cancel changes nothing.
+void DocumentCommandsScenario::CancelChange() {
+  TToldanDataBase& sheet = S.Sheet();
+  const std::string before = SortedWires(sheet);
   ASSERT_TRUE(S.Trigger("Edit", "Change"));
   EXPECT_EQ(S.Frame().EditState, 6);
   {
@@ -190,6 +233,57 @@
   }
   EndCommand(S);
   EXPECT_EQ(SortedWires(sheet), before);
+}
+
+// Each command alone, on the sheet as it was opened.
+TEST_F(DocumentCommandsScenario, EditMoveCarriesThePickedRungAway) {
+  ASSERT_NO_FATAL_FAILURE(MoveRung());
+  UndoAll();
+}
+
+TEST_F(DocumentCommandsScenario, EditDeleteTakesTheClickedRung) {
+  ASSERT_NO_FATAL_FAILURE(DeleteRung());
+  UndoAll();
+}
+
+TEST_F(DocumentCommandsScenario, RotateGroupTurnsTheSelectedRung) {
+  ASSERT_NO_FATAL_FAILURE(TurnRung());
+  UndoAll();
+}
+
+TEST_F(DocumentCommandsScenario, EditChangeLeftByCancelKeepsTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(CancelChange());
+  UndoAll();
+}
+
+// The edits of three commands on one sheet are taken back one by one, through
+// every state the sheet had, and done again the same way.
+TEST_F(DocumentCommandsScenario, EditsOfSeveralCommandsAreUndoneAndRedoneStepByStep) {
+  std::vector<std::string> states{Opened};
+  ASSERT_NO_FATAL_FAILURE(MoveRung());
+  states.push_back(SortedWires(S.Sheet()));
+  ASSERT_NO_FATAL_FAILURE(DeleteRung());
+  states.push_back(SortedWires(S.Sheet()));
+  ASSERT_NO_FATAL_FAILURE(TurnRung());
+  states.push_back(SortedWires(S.Sheet()));
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("Undo to state " + std::to_string(i - 1));
+    ASSERT_NO_FATAL_FAILURE(Step("Undo", states[i - 1]));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("Redo to state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Step("Redo", states[i]));
+  }
+  UndoAll();
+}
+
+// All four one after the other, each on the sheet the one before left.
+TEST_F(DocumentCommandsScenario, EditMenuStartersAndRotateGroupReachTheirClicks) {
+  ASSERT_NO_FATAL_FAILURE(MoveRung());
+  ASSERT_NO_FATAL_FAILURE(DeleteRung());
+  ASSERT_NO_FATAL_FAILURE(TurnRung());
+  ASSERT_NO_FATAL_FAILURE(CancelChange());
   UndoAll();
 }
 
